The command-line test for the Seiko export is named for appending, yet it makes only one successful run into a new folder, so a program that overwrote `csvcomp.csv` each time would still pass. We want coverage of a second run into the same folder with a different event: the earlier bytes stay and only the requested event is added. Refused options should also be shown to leave a new folder empty and `csvteam.csv` unchanged. The unwritable-second-file case should also fail with the options that succeeded before. Existing checks must stay.

The test `AppendsWithEventAndClassOptions` prepares a folder, runs `export seiko` once with `--events 10,30050` and age classes, and inspects `csvcomp.csv` and `csvteam.csv`. After that it makes two refused runs and one run that fails because a folder stands under the name `csvteam.csv`. There is only one successful run, and it goes into a folder that holds neither file, so the word "Appends" in the name is never really tested.

The gap is easy to see with a hypothetical program that opens `csvcomp.csv` for replacement instead of appending. The first run would still contain `,1,10025,0035.10,30050,0040.00,`, and the refused runs would still leave the file alone because they exit with 2. The failing run would also keep `comp` if the two files were written as a set. Every present check passes, although the user loses the earlier club's rows on the next export.

A second successful run is therefore the main need. I make it ask for a different event from the first, because repeating the same options would produce rows that look alike and say little about which run wrote them. The first run takes event `10` and the second takes `30050`. The present expectation already ties these to the output texts `10025,0035.10` and `30050,0040.00`, so I don't have to guess any format.

With event `10` alone, `csvcomp.csv` must contain `10025,0035.10` and must not contain `30050`. After the second run, the file must be longer than before and its first `first.size()` bytes must equal `first`. The remainder must contain `30050,0040.00` and must not contain `10025`. Under the present checks, an export that replaced the file would go unnoticed; under the new ones, the size or the prefix comparison fails, because the old row is gone.

Looking for the absence of an event code is something the test already does with `10100`, which has no place in the output when only `10` and `30050` are requested. I apply the same reasoning to each of the two events on its own. I don't assert which events a run without `--events` writes, because the default selection is not established by these checks.

For `csvteam.csv` I am deliberately more careful. The first run leaves it equal to the relay template line, `R1` to `R10` with CR LF. After the second run I only require that the file still begins with what it held after the first. Appending guarantees that much. Whether a run without relay entries adds anything to an existing team file is probably settled as "no", but nothing here proves it, so I don't pin it down.

The new cases need the same starting point as the present one: the club file, the output folder and the two templates in `ctl`. Copying that setup would give three versions to keep in step. The present test body already begins with exactly this preparation, so I let it become a function, `makeSeikoTree`, which takes the `TempTree`. Its statements keep their order and indentation, and the original test calls it first.

A gtest fixture class would also work, but it would turn these cases into `TEST_F` and move the preparation into a member function, with more churn for the same effect. The file builds each `TempTree` as a local at the top of a test, and a free function in an unnamed namespace fits that habit. `TempTree` is not copyable, so the function takes it by const reference, which is enough because `dir()` and `home()` are const.

The long command with `--class-by age` and the ranges `1:1-10` and `2:11-12` is the other thing that repeats. I put it in `exportSeiko`, which takes only the tree and the events, since the events are the only option that varies between the successful runs. The first test passes `10,30050`, so the program receives the same arguments in the same order as today, and the checks after it keep their meaning.

The failure case has a smaller weakness. Its run passes neither `--events` nor the class options, so it differs from the successful run in more than the folder that blocks `csvteam.csv`. An exit code of 1 could in principle come from the missing options. I keep that run and follow it with `exportSeiko(t, "10,30050")`, which is the call that succeeded earlier. The only relevant difference is now the blocked name, so exit code 1 and an unchanged `comp` show what the case claims.

The refusals need two improvements. In the existing test, the runs with `--events 99` and `--class 11:1-2` compare only `csvcomp.csv` afterwards, although the export writes two files. I keep the first content of `csvteam.csv` in `team`, still compare it with the literal relay line, and compare it again after the refusals. A refusal that touched only the second file is then caught as well.

Both refusals also happen where the output files already exist, so they can't show that a refusal creates nothing. A separate case runs the same two bad options against a folder that is still empty. It expects exit code 2, an empty folder and unchanged bytes in `club.zep`. The two options sit in a small vector of pairs, and `SCOPED_TRACE` names the one that fails. I stay with these two values because their exit code is already established, while other bad values would be guesses.

The rest is small. `<utility>` and `<vector>` are included because the new case names `std::pair` and `std::vector` itself. No existing expectation is removed or weakened, and no production code has to change, since what I assert follows from the appending, event selection and refusal behaviour the test already relies on. The extra cost is a few more launches of the program, which seems a fair price for covering what the test name promises.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace tolv;
 using tolvtest::readBytes;
 using tolvtest::runProgram;
 using tolvtest::writeBytes;
 
-TEST(CliSeiko, AppendsWithEventAndClassOptions)
+namespace {
+
+// What a first run finds: the club file of one swimmer, the empty folder "out" and the templates.
+void makeSeikoTree(const tolvtest::TempTree& t)
 {
-    tolvtest::TempTree t;
     // ctl is the control folder under the home that --home points to; the two Seiko templates
     // written there are read by the first run.
     const auto file = t.dir() / "club.zep", to = t.dir() / "out", ctl = t.home() / "ctl";
@@ -34,11 +39,27 @@
     for (int i = 1; i <= 10; ++i) rly += "R" + std::to_string(i) + (i < 10 ? "," : "\r\n");
     writeBytes(ctl / "SeikoInd.csv", ind);
     writeBytes(ctl / "SeikoRly.csv", rly);
+}
+
+// Exports `events` of that club file into "out", with the age classes 1:1-10 and 2:11-12.
+tolvtest::RunResult exportSeiko(const tolvtest::TempTree& t, const std::string& events)
+{
+    return runProgram(TOLV_BIN, {"--home", t.home().string(), "export", "seiko", (t.dir() / "club.zep").string(), "--to",
+                                 (t.dir() / "out").string(), "--events", events, "--class-by", "age", "--class", "1:1-10",
+                                 "--class", "2:11-12"});
+}
+
+} // namespace
+
+TEST(CliSeiko, AppendsWithEventAndClassOptions)
+{
+    tolvtest::TempTree t;
+    makeSeikoTree(t);
+    const auto file = t.dir() / "club.zep", to = t.dir() / "out";
 
     // --events limits the output to events 10 and 30050, and --class-by age with two --class
     // ranges sorts swimmers into classes by nenrei.
-    auto r = runProgram(TOLV_BIN, {"--home", t.home().string(), "export", "seiko", file.string(), "--to", to.string(), "--events",
-                                   "10,30050", "--class-by", "age", "--class", "1:1-10", "--class", "2:11-12"});
+    auto r = exportSeiko(t, "10,30050");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("csvcomp.csv"), std::string::npos);
     const std::string comp = readBytes(to / "csvcomp.csv");
@@ -48,12 +69,15 @@
     // 4000 becomes 0040.00.
     EXPECT_NE(comp.find(",1,10025,0035.10,30050,0040.00,"), std::string::npos);
     EXPECT_EQ(comp.find("10100"), std::string::npos);
-    EXPECT_EQ(readBytes(to / "csvteam.csv"), "R1,R2,R3,R4,R5,R6,R7,R8,R9,R10\r\n");
+    const std::string team = readBytes(to / "csvteam.csv");
+    EXPECT_EQ(team, "R1,R2,R3,R4,R5,R6,R7,R8,R9,R10\r\n");
 
     r = runProgram(TOLV_BIN, {"export", "seiko", file.string(), "--to", to.string(), "--events", "99"});
     EXPECT_EQ(r.exitCode, 2);
     r = runProgram(TOLV_BIN, {"export", "seiko", file.string(), "--to", to.string(), "--class", "11:1-2"});
     EXPECT_EQ(r.exitCode, 2);
+    // The refused runs leave both files as the first run wrote them.
+    EXPECT_EQ(readBytes(to / "csvteam.csv"), team);
     EXPECT_EQ(readBytes(to / "csvcomp.csv"), comp);
 
     // The two files are one set: when the second cannot be written, the first keeps its lines.
@@ -66,6 +90,51 @@
     // The failed run leaves csvcomp.csv exactly as before, so the first append is not kept when
     // the second fails.
     EXPECT_EQ(readBytes(to / "csvcomp.csv"), comp);
+    // The options of the successful run fail here too, so the folder in the way is the cause.
+    r = exportSeiko(t, "10,30050");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readBytes(to / "csvcomp.csv"), comp);
+}
+
+TEST(CliSeiko, SecondRunAddsItsEventAfterTheFirst)
+{
+    tolvtest::TempTree t;
+    makeSeikoTree(t);
+    const auto to = t.dir() / "out";
+    auto r = exportSeiko(t, "10");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string first = readBytes(to / "csvcomp.csv"), team = readBytes(to / "csvteam.csv");
+    EXPECT_NE(first.find("10025,0035.10"), std::string::npos);
+    EXPECT_EQ(first.find("30050"), std::string::npos);
+
+    // The other event goes into the same folder: what the first run wrote stays in front.
+    r = exportSeiko(t, "30050");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string both = readBytes(to / "csvcomp.csv");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    // What follows is the second run's alone, with its own event and time.
+    const std::string added = both.substr(first.size());
+    EXPECT_NE(added.find("30050,0040.00"), std::string::npos);
+    EXPECT_EQ(added.find("10025"), std::string::npos);
+    EXPECT_EQ(readBytes(to / "csvteam.csv").substr(0, team.size()), team);
+}
+
+TEST(CliSeiko, RefusedOptionsLeaveANewFolderEmpty)
+{
+    tolvtest::TempTree t;
+    makeSeikoTree(t);
+    const auto file = t.dir() / "club.zep", to = t.dir() / "out";
+    const std::string club = readBytes(file);
+    const std::vector<std::pair<std::string, std::string>> refused = {{"--events", "99"}, {"--class", "11:1-2"}};
+    for (const auto& [option, value] : refused) {
+        SCOPED_TRACE(option + " " + value);
+        const auto r = runProgram(TOLV_BIN, {"--home", t.home().string(), "export", "seiko", file.string(), "--to",
+                                             to.string(), option, value});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(std::filesystem::is_empty(to));
+        EXPECT_EQ(readBytes(file), club);
+    }
 }
 
 TEST(CliRegistration, DocumentsAndTransferFilesNeedTheTally)
